The corvalc tests cover a server ERROR's exit status for one code only, file not found, and only as the answer to a download request. Scripts depend on the exit status, and users depend on their local file surviving a failed transfer. Cover the RFC 1350 error codes and some codes outside the defined range, for downloads and uploads, both as the answer to the request and halfway through a transfer. After such an ERROR, the user's existing file must keep its bytes and time, with nothing left beside it. A download without an existing file must leave none.

ServerErrorExitsWithItsCodeInEightBits promises more than it tests. It sends a single ERROR with code 1 in answer to a download request, compares the status with exitStatus of that code, and looks for the server's text in the output. The test looks neither at any other code nor at an upload, and it does not look at the folder afterwards.

The eight-bit part of the name is where the interesting failures are. CTFTPResult defines a server's ERROR as 300 plus the code, and Linux keeps only eight bits of an exit status. For code 1 the result is 301, which becomes 45 both through exitStatus and through plain truncation. So the one case in the test cannot distinguish the careful conversion from the careless one.

Code 212 can. The result is 512, whose low eight bits are 0, so plain truncation would make a refused transfer look like a success to a shell script. exitStatus returns 255 for it, because 512 lies outside both the range 0 to 255 and the range 300 to 308. A server may send any 16-bit code, so this is worth pinning on the real process. Codes 9 and 1000 give the results 309 and 1300 and must also exit with 255.

For the codes that RFC 1350 defines, 0 to 7, I write the expected statuses out as the numbers 44 to 51. If the test only compared with exitStatus, a mistake in that function would move the expectation along with the program. I keep the comparison with exitStatus as a second check, so the function and the process are both tied to the same literal. Code 8 belongs to option negotiation, where a client could reasonably ask again without options, so I leave it out of a table about plain refusals.

The second gap is the timing of the ERROR. A server can run out of space or hit a read error after several blocks have gone through. For a download, that is the dangerous moment, since SecondSignalEndsAtOnceWithoutTemporaryFile shows a temporary file already standing beside mine.bin after one block. The signal test and the failed-write test each check that the user's file survives, but both cover failures that begin on the client's side. An ERROR that arrives from the server probably takes a different route through the engine, so it deserves its own test.

SignalAbortsTheTransferCleanly already has the script I need. With 8-byte blocks, the peer answers the request with an OACK and stops after ACK 2 of a download or DATA 2 of an upload. From there the signal test expects ERROR 0 from the client, while the new test has the peer send the ERROR itself. I would rather move that opening into a function used by both than copy a dozen lines whose block numbers have to stay in step.

The same applies to the command line. The signal test builds one argument list for a download into mine.bin and another for an upload from it, with a 30-second timeout so that a retransmission is unlikely to disturb the script. The refusal test can use the same list, because the peer answers the request itself and never gets as far as blocks. One function that takes the peer and the direction therefore serves three tests, and a fourth that starts without a local file.

The checks on the user's file are also repeated, and not quite evenly. The signal test and the failed-write test compare the folder's names, the bytes and the modification time, whereas the second-signal test compares only the names and the bytes, although it gives the file an old time as well. With two more tests needing the same checks, I want one small class that writes the file, sets its time and later checks all three properties.

That class changes one existing expectation: the second-signal test now also requires the modification time 1000000000. This follows from what the test already claims, because the process dies before the download completes and its handler only removes the temporary file, so nothing has a reason to touch mine.bin. Every other check in the three converted tests stays, with the same content of 200 pattern bytes and the same time. The assertion that two names are in the folder while the download runs stays where it is, since it shows that there is something to clean up.

I considered putting all of this into a fixture with TEST_F. The tests loop over cases and need a fresh folder and a fresh peer for each case, while a fixture supplies one per test. An object constructed inside the loop fits the existing shape better, and the SCOPED_TRACE at the top of each loop still tells which case failed when an expectation inside the class does.

In the halfway test, a download that gets ERROR 2 after ACK 2 must exit with 46, show the server's text, and leave mine.bin alone in the folder with its old bytes and time. An upload that gets ERROR 3 after DATA 2 must exit with 47 and leave its source alone. I include 212 in both directions here as well, because the exit status should not depend on when the ERROR arrives. The test also requires that no line ends with "Transfer complete.", which would contradict the status.

A download whose destination did not exist before is a separate case. A check against an existing file cannot reveal an empty or partial file created under the requested name, since the old file occupies that name. So a further test starts with an empty folder, sends ERROR 1 either at once or halfway, and requires the folder to be empty again with the exit status 45.

I deliberately do not count the datagrams that follow the server's ERROR. Whether the client stays quiet is a protocol question, and the script's own result from waitForEnd already confirms that each exchange ran up to the ERROR as planned. Text escaping is likewise the business of the test after the refusal test, so the messages in the new cases are plain ASCII.

All of this rests on the test helpers and result codes that the program already declares, and nothing in corvalc has to change. The main uncertainty is the clean-up after a server's ERROR, which I infer from the equivalent clean-up after a local abort and a failed write. Running the new halfway cases against the built program is how that should be confirmed.

@@ -40,6 +40,56 @@
 using testsupport::TftpPacket;
 using testsupport::writeFileBytes;
 
+// The user's own file "mine.bin", alone in a working folder and with a time of its own: the source
+// of an upload or the destination of a download that does not complete. It must stay as it was.
+class UsersFile {
+ public:
+  explicit UsersFile(const TempDir& dir) : _folder(dir.path()), _path(dir.file("mine.bin")) {
+    writeFileBytes(_path, _bytes);
+    testsupport::setModified(_path, kTime);
+  }
+
+  /// The file has its bytes and its time, and nothing stands beside it.
+  void expectUntouched() const {
+    EXPECT_EQ(namesIn(_folder), std::vector<std::string>{"mine.bin"});
+    EXPECT_EQ(readFileBytes(_path), _bytes);
+    EXPECT_EQ(modified(_path), kTime);
+  }
+
+ private:
+  static constexpr time_t kTime = 1000000000;
+
+  const Bytes _bytes = patternBytes(200, 0x5a);
+  std::string _folder;
+  std::string _path;
+};
+
+// The command line of a transfer with the peer in 8-byte blocks: the server's "r" to "mine.bin",
+// or "mine.bin" to the server's "r". Its time-out is long, so that no packet is sent twice.
+std::vector<std::string> smallBlockTransfer(const ScriptedPeer& peer, bool download) {
+  std::vector<std::string> args{"--timeout=30", "--blksize=8", "--server=" + peer.serverText()};
+  if (download) {
+    args.insert(args.end(), {"--source=r", "--dest=mine.bin"});
+  } else {
+    args.insert(args.end(), {"--put", "--source=mine.bin", "--dest=r"});
+  }
+  return args;
+}
+
+// Adds the peer's part of the first half of that transfer to its script: up to ACK 2 of a download
+// (the 4th datagram the peer receives) or DATA 2 of an upload (the 3rd).
+void scriptFirstHalf(ScriptedPeer& peer, bool download) {
+  const Bytes oack = testsupport::makeOack({{"blksize", "8"}});
+  if (download) {
+    peer.expectOpcode(kRrq).reply(oack).expectAck(0);
+    peer.reply(testsupport::makeData(1, patternBytes(8))).expectAck(1);
+    peer.reply(testsupport::makeData(2, patternBytes(8))).expectAck(2);
+  } else {
+    peer.expectOpcode(kWrq).reply(oack).expectData(1);
+    peer.reply(testsupport::makeAck(1)).expectData(2);
+  }
+}
+
 TEST(Corvalc, UsageOnStandardOutputWhenAskedOnStandardErrorWhenIncomplete) {
   TempDir dir;
   struct Case {
@@ -89,13 +139,45 @@
   }
 }
 
+// An ERROR in answer to the request: the codes of RFC 1350 exit with 44 to 51, and a code that
+// TFTP does not define with 255. Code 212 makes the result 512, whose low 8 bits alone would be 0,
+// the status of a success.
 TEST(Corvalc, ServerErrorExitsWithItsCodeInEightBits) {
-  TempDir dir;
-  ScriptedPeer peer;
-  peer.expectOpcode(kRrq).reply(makeError(1, "File not found")).end().start();
-  const CorvalcRun run = runCorvalc({peer.serverText(), "nothing.bin"}, dir.path());
-  EXPECT_EQ(run.status, exitStatus(CTFTPResult::tftpError(CTFTPErrorCode::kFileNotFound)));
-  EXPECT_TRUE(hasLineEnding(run.out, "Server aborted with message: File not found")) << run.out;
+  struct Case {
+    uint16_t code;
+    bool download;
+    int status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, true, 44, "Server is shutting down"},
+      {1, true, 45, "File not found"},
+      {2, true, 46, "Access violation"},
+      {2, false, 46, "Uploads are not allowed"},
+      {3, false, 47, "Disk full"},
+      {4, true, 48, "Illegal operation"},
+      {5, true, 49, "Unknown transfer ID"},
+      {6, false, 50, "File already exists"},
+      {7, true, 51, "No such user"},
+      {9, true, 255, "First code after the defined ones"},
+      {212, true, 255, "Low bits of a success"},
+      {212, false, 255, "Low bits of a success"},
+      {1000, true, 255, "Far from the defined ones"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ERROR " + std::to_string(c.code) +
+                 (c.download ? " to a download" : " to an upload"));
+    TempDir dir;
+    const UsersFile mine(dir);
+    ScriptedPeer peer;
+    peer.expectOpcode(c.download ? kRrq : kWrq).reply(makeError(c.code, c.text)).end().start();
+    const CorvalcRun run = runCorvalc(smallBlockTransfer(peer, c.download), dir.path());
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_EQ(exitStatus(CTFTPResult::tftpError(c.code)), c.status);
+    EXPECT_TRUE(hasLineEnding(run.out, "Server aborted with message: " + c.text)) << run.out;
+    EXPECT_EQ(peer.waitForEnd(2s), "");
+    mine.expectUntouched();
+  }
 }
 
 // The server chooses its ERROR text: on corvalc's standard output it is one line with every
@@ -426,12 +508,6 @@
   }
 }
 
-// A file of the user's with a time of its own, to see that it stays as it was.
-void writeOldFile(const std::string& path, const Bytes& bytes) {
-  writeFileBytes(path, bytes);
-  testsupport::setModified(path, 1000000000);
-}
-
 bool isLocalAbort(const TftpPacket& p) {
   return p.opcode == testsupport::kError && p.errorCode == 0 && p.errorMessage == "Locally aborted";
 }
@@ -439,7 +515,6 @@
 // A signal halfway through a transfer of 8-byte blocks: ERROR 0 to the server, no temporary file,
 // the user's files as they were, and the local-abort status 44.
 TEST(Corvalc, SignalAbortsTheTransferCleanly) {
-  const Bytes mine = patternBytes(200, 0x5a);
   struct Case {
     const char* name;
     int signal;
@@ -453,24 +528,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    writeOldFile(dir.file("mine.bin"), mine);
-    ScriptedPeer peer;
-    const Bytes oack = testsupport::makeOack({{"blksize", "8"}});
-    if (c.download) {
-      peer.expectOpcode(kRrq).reply(oack).expectAck(0);
-      peer.reply(testsupport::makeData(1, patternBytes(8))).expectAck(1);
-      peer.reply(testsupport::makeData(2, patternBytes(8))).expectAck(2);
-    } else {
-      peer.expectOpcode(kWrq).reply(oack).expectData(1);
-      peer.reply(testsupport::makeAck(1)).expectData(2);
-    }
+    const UsersFile mine(dir);
+    ScriptedPeer peer;
+    scriptFirstHalf(peer, c.download);
     peer.expect("ERROR 0", isLocalAbort).end().start();
-    std::vector<std::string> args{"--timeout=30", "--blksize=8", "--server=" + peer.serverText()};
-    if (c.download) {
-      args.insert(args.end(), {"--source=r", "--dest=mine.bin"});
-    } else {
-      args.insert(args.end(), {"--put", "--source=mine.bin", "--dest=r"});
-    }
+    const std::vector<std::string> args = smallBlockTransfer(peer, c.download);
     testsupport::ProgramOptions options;
     options.folder = dir.path();
     testsupport::ChildProgram corvalc(CORVALC_PATH, args, options);
@@ -480,9 +542,62 @@
     EXPECT_EQ(run.status, exitStatus(CTFTPResult::kLocalAbort)) << run.out << run.err;
     EXPECT_TRUE(hasLineEnding(run.out, "Locally aborted")) << run.out;
     EXPECT_EQ(peer.waitForEnd(2s), "");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"mine.bin"});
-    EXPECT_EQ(readFileBytes(dir.file("mine.bin")), mine);
-    EXPECT_EQ(modified(dir.file("mine.bin")), 1000000000);
+    mine.expectUntouched();
+  }
+}
+
+// An ERROR from the server halfway through a transfer of 8-byte blocks ends the run with the same
+// status as one in answer to the request. The blocks that came before it are not kept: no
+// temporary file is left, and the user's file is as it was.
+TEST(Corvalc, ServerErrorHalfwayLeavesTheUsersFileAsItWas) {
+  struct Case {
+    const char* name;
+    bool download;
+    uint16_t code;
+    int status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ERROR 0 during a download", true, 0, 44, "Read error"},
+      {"ERROR 2 during a download", true, 2, 46, "Access withdrawn"},
+      {"ERROR 212 during a download", true, 212, 255, "Not a defined code"},
+      {"ERROR 0 during an upload", false, 0, 44, "Write error"},
+      {"ERROR 3 during an upload", false, 3, 47, "Disk full"},
+      {"ERROR 212 during an upload", false, 212, 255, "Not a defined code"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const UsersFile mine(dir);
+    ScriptedPeer peer;
+    scriptFirstHalf(peer, c.download);
+    peer.reply(makeError(c.code, c.text)).end().start();
+    const CorvalcRun run = runCorvalc(smallBlockTransfer(peer, c.download), dir.path());
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_TRUE(hasLineEnding(run.out, "Server aborted with message: " + c.text)) << run.out;
+    EXPECT_FALSE(hasLineEnding(run.out, "Transfer complete.")) << run.out;
+    EXPECT_EQ(peer.waitForEnd(2s), "");
+    mine.expectUntouched();
+  }
+}
+
+// Where the user had no file of the destination's name, a download that the server refuses or
+// breaks off leaves none, neither empty nor in part.
+TEST(Corvalc, ServerErrorLeavesNoFileWhereThereWasNone) {
+  for (const bool halfway : {false, true}) {
+    SCOPED_TRACE(halfway ? "halfway" : "in answer to the request");
+    TempDir dir;
+    ScriptedPeer peer;
+    if (halfway) {
+      scriptFirstHalf(peer, true);
+    } else {
+      peer.expectOpcode(kRrq);
+    }
+    peer.reply(makeError(1, "File not found")).end().start();
+    const CorvalcRun run = runCorvalc(smallBlockTransfer(peer, true), dir.path());
+    EXPECT_EQ(run.status, 45) << run.out << run.err;
+    EXPECT_EQ(peer.waitForEnd(2s), "");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
   }
 }
 
@@ -504,7 +619,6 @@
       {"quota exceeded", EDQUOT, 3, "Disk quota exceeded"},
       {"read-only file system", EROFS, 2, "Read-only file system"},
   };
-  const Bytes mine = patternBytes(200, 0x5a);
   // The preloaded library comes before the sanitizers' run-time, which they accept only when told.
   const char* asanOptions = std::getenv("ASAN_OPTIONS");
   const std::string sanitizers = std::string("ASAN_OPTIONS=") +
@@ -513,7 +627,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    writeOldFile(dir.file("mine.bin"), mine);
+    const UsersFile mine(dir);
     const std::string message = std::string("Cannot write to file './mine.bin'. (") + c.reason + ")";
     // Block 1 is kept until the short block 2 ends the file: both are written then, and fail.
     ScriptedPeer peer;
@@ -535,9 +649,7 @@
     EXPECT_EQ(run.status, exitStatus(CTFTPResult::tftpError(c.code))) << run.out << run.err;
     EXPECT_TRUE(hasLineEnding(run.out, message)) << run.out;
     EXPECT_EQ(peer.waitForEnd(2s), "");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"mine.bin"});
-    EXPECT_EQ(readFileBytes(dir.file("mine.bin")), mine);
-    EXPECT_EQ(modified(dir.file("mine.bin")), 1000000000);
+    mine.expectUntouched();
   }
 }
 
@@ -546,8 +658,7 @@
 // the second, the temporary file removed by its handler and nothing sent to the server.
 TEST(Corvalc, SecondSignalEndsAtOnceWithoutTemporaryFile) {
   TempDir dir;
-  const Bytes mine = patternBytes(200, 0x5a);
-  writeOldFile(dir.file("mine.bin"), mine);
+  const UsersFile mine(dir);
   ScriptedPeer peer;
   peer.expectOpcode(kRrq).reply(testsupport::makeOack({{"blksize", "8"}})).expectAck(0);
   peer.reply(testsupport::makeData(1, patternBytes(8))).expectAck(1).end().start();
@@ -560,8 +671,7 @@
   ASSERT_TRUE(corvalc.sendTogether({SIGINT, SIGTERM}, 10s));
   const CorvalcRun run = corvalc.wait();
   EXPECT_EQ(run.signal, SIGTERM) << "status " << run.status << run.out;
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"mine.bin"});
-  EXPECT_EQ(readFileBytes(dir.file("mine.bin")), mine);
+  mine.expectUntouched();
   for (const testsupport::ReceivedPacket& r : peer.received()) {
     EXPECT_NE(r.packet.opcode, testsupport::kError) << "the abort never ran";
   }
